When an open in the simulated world fails because no simulator can be reached at its folder, `LastOpenError` only passes on what the simulated backend kept. A caller can then be left with error 0 and an empty text, as if nothing had failed. In that case we want `LastOpenError` to give the errno of the refused connection and a text naming the call and the socket, as it does for device nodes. A reason the backend already gives must still win, and hidraw results stay as they are. One brief extra connection to the simulator after a failed simulated open is acceptable.

`OpenByManufacturerName` in `SelectedHidAccess` hands the call to `Current()` and returns the result, and `LastOpenError` hands its call to `Current()` as well. Neither adds anything, so the reason for a failed open is exactly what the chosen backend remembers. For hidraw that fits the interface, which promises an errno and a text such as "open /dev/hidraw3: Permission denied". For the simulation, the default in `HidAccess` returns an empty `HidOpenError`, and the simulated backend probably leaves it at that.

The commonest reason for a simulated open to fail outright is that `VORN_SIM` names a folder where no simulator is running. This file already knows how to detect that: `UnservedSimFolder` makes a test connection with `sim::Connect` and looks at whether it opened. The errno that `sim::Connect` leaves behind is precisely the reason a caller of `LastOpenError` wants, but `UnservedSimFolder` reduces it to a folder name or an empty string.

I put the reason together in `SelectedHidAccess`, because it is the place that sees both the failed open and the simulation setting. After a failed open on the simulated backend, it tries the connection and remembers the errno and a text if the connection fails. The test connection moves into a small helper, `SimulatorAnswers`, which `UnservedSimFolder` uses too, so both questions are answered in the same way. `UniqueFd` does nothing for a negative descriptor and so leaves errno alone, which means that errno is still the one from `sim::Connect` when the helper returns false.

The alternative is to make the test connection inside `LastOpenError` itself. That costs nothing for callers who never ask, but it answers a different question: whether a simulator can be reached now, not why the open failed. It would also report an error before any open has been tried, whereas the interface promises error 0 when none has failed yet. Checking straight after the failure stays much closer to the event. The price is one short connection per failed simulated open, the same kind that `UnservedSimFolder` already makes.

Take `VORN_SIM` set to `/tmp/world` with no socket in that folder, and an open of index 0. Under the present lines the open returns false and, if the simulated backend keeps no reason, `LastOpenError` gives error 0 and an empty text. Under the new lines the open still returns false, while `LastOpenError` gives `ENOENT`, which is 2 on Linux, and "connect /tmp/world/devsim.sock: No such file or directory". If the socket file is left over from a simulator that has ended, the error should be `ECONNREFUSED` instead, with its own message.

The remembered reason must not outlive its truth. If a later simulated open fails although the simulator answers, for instance because the index has no device, the new failure replaces the old reason with an empty one. A successful open leaves the reason in place, because the interface speaks of the most recent open that failed. If the setting is switched off between the failed open and the check, `sim::Folder()` is empty, so no connection is tried and no text with an empty folder is produced.

`LastOpenError` asks the backend first and returns its answer whenever that has a non-zero error or the backend is hidraw. The remembered reason therefore only fills a gap. Both functions call `Current()` once and keep the reference, so a change of setting in the middle of a call cannot mix the two backends. The interface is documented as thread-safe, so a mutex guards the stored reason, and the connection is made before the mutex is taken so that a slow connect does not hold up a reader. I take the message from `std::generic_category()`, because `strerror` is not guaranteed to be safe across threads.

`vornhid-probe` compares the error with `EACCES`, and a simulator socket without permission can now produce that value. The probe also asks `UnservedSimFolder`, which probably deals with this case before the error is looked at, but the order still has to be checked. A scan through `FindByManufacturerName` that finds nothing records no reason, since it is not an open.

A test should set `VORN_SIM` to an empty temporary folder, check that the error is 0 before any open, then let an open fail and expect `ENOENT` and a text containing the socket path. A second case should start a simulator, open an index that does not exist and expect the connection error to be gone. A third should switch the setting off after the first failure and expect the hidraw backend's own answer.

@@ -2,11 +2,16 @@
  * Provides one process-wide HidAccess that sends each call either to the simulated HID backend or
  * to the hidraw backend. Scans, opens and LastOpenError follow whether the simulation is active at
  * the time of the call. Calls on a handle go to the backend that owns that handle, so a device
- * stays usable after the setting changes.
+ * stays usable after the setting changes. When a simulated open fails because no simulator can be
+ * reached, LastOpenError gives the error of the connection if the simulated backend has none.
  */
 #include "HidAccess.h"
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "LinuxBackends.h"
 #include "SimBackends.h"
@@ -16,6 +21,12 @@
 namespace vorn {
 namespace {
 
+// Whether a simulator answers a connection to the folder; when none does, errno says why.
+bool SimulatorAnswers(const std::string& folder) {
+  // The test connection is held only for this check; only whether it opened matters.
+  return static_cast<bool>(UniqueFd(sim::Connect(folder)));
+}
+
 // Scans and opens go to the backend of the current setting; a handle stays with the backend
 // that opened it.
 class SelectedHidAccess final : public HidAccess {
@@ -24,7 +35,10 @@
     return Current().FindByManufacturerName(manufacturer, index);
   }
   bool OpenByManufacturerName(const std::u16string& manufacturer, int index, HidOpenedDevice& out) override {
-    return Current().OpenByManufacturerName(manufacturer, index, out);
+    HidAccess& backend = Current();
+    if (backend.OpenByManufacturerName(manufacturer, index, out)) return true;
+    if (IsSim(backend)) NoteFailedSimOpen();
+    return false;
   }
   bool GetDeviceVidPid(int32_t handle, uint16_t& vendorId, uint16_t& productId) override {
     return Owner(handle).GetDeviceVidPid(handle, vendorId, productId);
@@ -43,7 +57,13 @@
     return Owner(handle).WriteData(handle, data, length);
   }
   void CloseDevice(int32_t handle) override { Owner(handle).CloseDevice(handle); }
-  HidOpenError LastOpenError() override { return Current().LastOpenError(); }
+  HidOpenError LastOpenError() override {
+    HidAccess& backend = Current();
+    const HidOpenError own = backend.LastOpenError();
+    if (own.error != 0 || !IsSim(backend)) return own;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unreachable_.error != 0 ? unreachable_ : own;
+  }
   std::string LastIoError(int32_t handle) override { return Owner(handle).LastIoError(handle); }
 
  private:
@@ -53,6 +73,24 @@
   // Chooses by handle, not by the current setting, so closing or reading a handle always reaches
   // the backend that issued it.
   HidAccess& Owner(int32_t handle) { return sim::OwnsHidHandle(handle) ? sim::SimHid() : linuxhid::HidrawHid(); }
+  static bool IsSim(const HidAccess& backend) { return &backend == &sim::SimHid(); }
+
+  // Keeps why the simulator could not be reached, or forgets an earlier reason when this open
+  // failed for another one.
+  void NoteFailedSimOpen() {
+    const std::string folder = sim::Folder();
+    HidOpenError reason;
+    // The folder is empty when the simulation was switched off since the open.
+    if (!folder.empty() && !SimulatorAnswers(folder)) {
+      reason.error = errno;
+      reason.text = "connect " + folder + "/devsim.sock: " + std::generic_category().message(reason.error);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unreachable_ = std::move(reason);
+  }
+
+  std::mutex mutex_;          // guards unreachable_
+  HidOpenError unreachable_;  // error 0 unless the last failed simulated open found no simulator
 };
 
 }  // namespace
@@ -68,8 +106,7 @@
 std::string UnservedSimFolder() {
   if (!sim::Active()) return "";
   const std::string folder = sim::Folder();
-  // The test connection is held only for this check; only whether it opened matters.
-  return UniqueFd(sim::Connect(folder)) ? "" : folder;
+  return SimulatorAnswers(folder) ? "" : folder;
 }
 
 HidAccess& Hid() {
